The code that builds the history CSV is harder to read than the job requires. Each collected line holds only a position in the list of requested points, so the name has to be looked up and quoted again when the line is written. The test for quoting is a chain of four negated searches. The order and the text of a line are both spelled out inside the export function. A line should carry its own point name, and the quoting rule should read as a plain set of characters. The CSV and the error text must stay exactly as they are.

The export collects one `Line` per stored sample, sorts the lines by time and then prints them. Today `Line` is a local struct in `write` with a `qsizetype point` and a `HistorySample`. The `point` member is not a point but an index into `ids`, so it means something only while that list is at hand. The outer loop counts with `point` just to produce that index, and `ids.at(point)` then appears twice in the read step and `ids.at(line.point)` once more in the output loop.

The index has a second effect: the name reaches the output as `csvField(ids.at(line.point))`, evaluated for each sample. The quoted form depends only on the name, so a point with 1000 samples goes through the same quoting decision 1000 times. I do not claim that this is a bottleneck, but it shows that the quoting sits in the wrong place. It belongs where a point is handled, not where a sample is printed.

The decision in `csvField` has a similar problem. It joins four `!text.contains(...)` terms with `&&`, one each for the comma, the quote, the line feed and the carriage return. The reader has to turn the negations around to recover the rule, which is simply that any of these four characters forces quotes. I want the rule stated as a set. A small `needsQuotes(QChar)` with a `switch` does that in the same manner as the function already in the anonymous namespace, and `std::none_of` over the text then reads like the sentence it implements. `<algorithm>` already serves `std::stable_sort`, so no new include is needed.

For the lines themselves I move `Line` into the anonymous namespace and make `point` a `QString` that already holds the finished CSV field. The comparison by time becomes a named function, `earlier`, and the text of a line becomes an `operator<<` for `QTextStream`. The meaning, order and format of a line then stand together, and `write` is left with reading, sorting and printing. The outer loop can run over `ids` directly, and the error message uses `id`.

I considered keeping a pointer to the element of `ids` instead of a string. It would keep the struct small, but each line would still depend on a list outside itself, and the quoting would still happen per sample. The string has a cost: a `QString` object is larger than a `qsizetype`, and the sort has to move it. Its characters are implicitly shared among the lines of one point, so the name itself is not duplicated for each sample. I accept the larger struct for the simpler code, although a very long export does use somewhat more memory while it is collected.

The order among equal times must not change. It comes from two facts: lines are appended point by point in the order of `ids`, and `std::stable_sort` keeps that order when neither time is smaller. Both remain, because `earlier` compares only `sample.t` with `<`, exactly as the lambda does. Take `ids` as P2 and P1, with P2 sampled at 1000 and P1 at 500 and 1000. Today the lines carry the indices 0, 1 and 1, and after sorting they print as P1 at 500, P2 at 1000 and P1 at 1000. With names in the lines the sequence is the same.

For quoting, take the name `LT-101`. The present condition searches it four times, finds nothing and returns the text as it is. The new condition asks `needsQuotes` about its six characters, gets false each time and also returns the text as it is. For `a"b` the second search succeeds today, so the function goes on to build the quoted form. In the new form the second character answers true, `std::none_of` is false, and the same quoting follows. An empty text contains none of the four characters and is returned unchanged in both forms.

The failure path needs care. A point that cannot be read has to return false before anything goes to `out`, and its message has to contain the raw name, not the quoted one. I therefore compute the field only after the samples have been read, and I pass `id` itself to `arg`.

Nothing changes for the rest of the program. `csvField` keeps its signature and remains a public static function, and the journal export, which calls `formatTime`, is unaffected. The new helpers are local to this translation unit.

A test should compare the whole CSV text rather than fragments. Useful cases are two points with an equal time in both request orders, a point name with a comma that has several samples, and a gap with its empty value. For `csvField` alone, one text for each of the four characters, one plain text and one empty text pin down the rule.

@@ -32,12 +32,43 @@
     return {};
 }
 
+// The characters that a CSV field may hold only between quotes.
+bool needsQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'"':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the CSV: a sample and the name of its point, already written as a CSV field.
+struct Line
+{
+    QString point;
+    HistorySample sample;
+};
+
+bool earlier(const Line &a, const Line &b)
+{
+    return a.sample.t < b.sample.t;
+}
+
+QTextStream &operator<<(QTextStream &out, const Line &line)
+{
+    return out << HistoryExport::formatTime(line.sample.t) << ',' << line.point << ','
+        << valueText(line.sample) << ',' << statusName(line.sample.status) << '\n';
+}
+
 } // namespace
 
 QString HistoryExport::csvField(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     QString quoted = text;
     // For example, a"b becomes "a""b".
@@ -70,32 +101,25 @@
     HistoryReader reader;
     if (!reader.open(path, error, true))
         return false;
-    struct Line
-    {
-        qsizetype point;
-        HistorySample sample;
-    };
     QList<Line> lines;
-    for (qsizetype point = 0; point < ids.size(); ++point) {
+    for (const QString &id : ids) {
         QList<HistorySample> samples;
         // One point that cannot be read aborts the whole export before anything is written to
         // `out`.
-        if (!reader.samples(ids.at(point), from, to, samples)) {
-            error = QStringLiteral("the samples of %1 could not be read").arg(ids.at(point));
+        if (!reader.samples(id, from, to, samples)) {
+            error = QStringLiteral("the samples of %1 could not be read").arg(id);
             return false;
         }
+        const QString point = csvField(id);
         for (const HistorySample &sample : std::as_const(samples))
             lines.append({ point, sample });
     }
     // Lines were appended point by point in the order of `ids`, so the stable sort keeps that
     // order among equal times.
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const Line &a, const Line &b) { return a.sample.t < b.sample.t; });
+    std::stable_sort(lines.begin(), lines.end(), earlier);
     out << "time,point,value,status\n";
-    for (const Line &line : std::as_const(lines)) {
-        out << formatTime(line.sample.t) << ',' << csvField(ids.at(line.point)) << ','
-            << valueText(line.sample) << ',' << statusName(line.sample.status) << '\n';
-    }
+    for (const Line &line : std::as_const(lines))
+        out << line;
     out.flush();
     return true;
 }
